The table behind the fixed-arity comparison functions must list its rows in the same order as the enumeration that indexes it, but the build compares only the two counts. Two swapped rows still compile, and a function then runs its neighbour's rule and labels the result with its neighbour's word. A word typed twice, there or among AND, OR and EOR, also goes unnoticed. We want the build to stop with a clear message when a row is out of order or when two functions in this file share a word. Results, names and statuses must stay as they are today.

The fixed-arity functions are data: kRows holds a word, an operand count and a rule for each one, and an enumerator of Fn is used as the index of its row. Nothing ties a row to its enumerator except the order in which the two lists happen to be written. The comment above the enum asks the reader to keep that order, and the comment above the static_assert admits that two swapped rows would still compile and run the wrong rule.

The existing static_assert compares std::size(kRows) with NOT + 1. NOT is the last of 21 enumerators, so both sides are 21 today. The check catches a row that is dropped, or one added without its enumerator, but the order of the rows does not enter into it at all.

Take the first two rows written the wrong way round, GE and then GT. The count is still 21 and the build succeeds. Index GT, which is 0, now selects the row with the word "GE" and the rule ge. For A = 5 and B = 5 a strict comparison should give 0, but the selected rule gives 1. The result also carries the wrong word, so its label agrees with the wrong computation and gives no hint of the mistake.

The cause is that a row does not say which function it belongs to. Its word is close to that information, but a string cannot be compared with an enumerator without a second list of names. I therefore let each row begin with its own Fn value, which makes the intended position part of the data. A compile-time loop can then compare that value with the actual index.

With the same two rows swapped, the first row now carries GE, whose value is 1, while its index is 0. The function in_place returns false at that first row and the static_assert stops the build, with a message saying that the rows of kRows are out of the order of Fn. In the correct order every fn equals its index, in_place returns true, and the program contains the same words, operand counts and rules as before.

One alternative is to search the table for the matching fn at run time and drop the ordering requirement. That would turn a plain index into a loop on each call, and a missing row would become a failure during evaluation instead of during the build. Another is to generate the enumeration and the table from one macro list. That removes the duplication, but this file has no macros of that kind, and the table would become harder to read. A check on the existing shape is the smaller step.

The count assertion has to stay, because in_place looks only at rows that exist. If the final NOT row is deleted, the remaining 20 rows are all in their places and in_place is satisfied; only the comparison with NOT + 1 fails. If a row in the middle is deleted, both assertions fail. The count still relies on NOT being the last enumerator, so the comment keeps that condition.

The second gap concerns the words. The word is handed to finish_scalar, which names the result, so two functions with the same word would produce results that are labelled alike. A new row is most naturally made by copying an old one, and forgetting to change the string is an easy slip that the order check does not see, because the enumerator may well have been updated. I count how often each word occurs and require exactly one occurrence.

AND, OR and EOR do not take part in kRows, because their operand count arrives as nargs. Their words are string literals inside the three df_ functions, beside a lambda that judges the count of true operands. A check over kRows alone would miss a word shared with one of them, or between two of them. I give them a small table of their own, kTallies, with the same leading enumerator, so that the same order check and word count apply to it.

As an example, suppose the string for EOR were typed as "OR". Today logical receives "OR" together with the verdict count == 1, computes an exclusive or, and passes "OR" to finish_scalar, so the label is wrong while the values are right. With the table in place, words_unique finds two rows of kTallies carrying "OR" and returns false, and the build stops. With the correct strings, logical passes the same word and applies the same verdict as it does now.

The verdicts themselves do not change. AND is true when count == n, OR when count > 0 and EOR when count == 1, so a count of 2 out of 3 still gives 0, 1 and 0 in that order. The remark that EOR means exactly one true operand, not an odd number of them, belongs to the verdict and moves with it. The signatures of df_and, df_or and df_eor stay as df.h declares them, so callers are unaffected.

On the language side, a captureless lambda converts to a function pointer in a constant expression since C++17, and the comparison of two std::string_view values is constexpr as well. The code already relies on std::span, so the language level is sufficient. I write the checks as templates over array references: one in_place then serves both tables, and the array length comes from the type rather than from a separate argument.

The checks have a limit that I want to be clear about. They establish that a row stands where its enumerator says and that its word is not reused, but they do not prove that the rule named in the row is the right one. A row tagged GT that names ge would still build. That remains a matter for tests of the values, and comparing points at the bounds, such as A equal to B, is the way to separate the strict rules from the inclusive ones.

No new run-time test is strictly needed, since the assertions are evaluated on each build of this file. Value tests should still pin the three logical functions, because their route to the verdict changes: operands 2, 0 and 5 should give 0 for AND, 1 for OR and 0 for EOR, and each result should keep its word. To try the assertions themselves, I would temporarily swap two rows and then repeat a word, and confirm that each mistake stops compilation with its own message.

@@ -17,10 +17,15 @@
 
 using Rule = float (*)(float a, float b, float c);
 
+// The functions of a fixed number of operands. Each enumerator is the index of its row in kRows.
+enum Fn { GT, GE, LT, LE, EQ, NE, GTLT, GELT, GTLE, GELE, SGT, SGE, SLT, SLE, SBTW, SMAX, SMIN, MASK, MISS, BOOL, NOT };
+
 // One operator as data: operands sets how many slots run pops, and rule maps the values at one
 // point to the result. A rule always receives three values; those beyond operands are 0 and must
 // be ignored.
 struct Row {
+  // The row's own enumerator, there for the order check below.
+  Fn fn;
   std::string_view word;
   int operands;
   Rule rule;
@@ -62,35 +67,61 @@
 float boolean(float a, float, float) { return truth(!ermiss(a)); }
 float negation(float a, float, float) { return truth(std::fabs(static_cast<double>(a)) < 1e-6); }
 
-// Each enumerator is the index of its row in kRows, so the two lists must keep the same order.
-enum Fn { GT, GE, LT, LE, EQ, NE, GTLT, GELT, GTLE, GELE, SGT, SGE, SLT, SLE, SBTW, SMAX, SMIN, MASK, MISS, BOOL, NOT };
-
 constexpr Row kRows[] = {
-    {"GT", 2, gt},
-    {"GE", 2, ge},
-    {"LT", 2, lt},
-    {"LE", 2, le},
-    {"EQ", 3, eq},
-    {"NE", 3, ne},
-    {"GTLT", 3, gtlt},
-    {"GELT", 3, gelt},
-    {"GTLE", 3, gtle},
-    {"GELE", 3, gele},
-    {"SGT", 2, sgt},
-    {"SGE", 2, sge},
-    {"SLT", 2, slt},
-    {"SLE", 2, sle},
-    {"SBTW", 3, sbtw},
-    {"SMAX", 2, smax},
-    {"SMIN", 2, smin},
-    {"MASK", 2, mask},
-    {"MISS", 2, miss, false},
-    {"BOOL", 1, boolean, false},
-    {"NOT", 1, negation},
-};
-// Catches a row added or dropped without its enumerator, provided NOT stays last. It compares only
-// the counts: two swapped rows would still compile and run the wrong rule.
-static_assert(std::size(kRows) == NOT + 1);
+    {GT, "GT", 2, gt},
+    {GE, "GE", 2, ge},
+    {LT, "LT", 2, lt},
+    {LE, "LE", 2, le},
+    {EQ, "EQ", 3, eq},
+    {NE, "NE", 3, ne},
+    {GTLT, "GTLT", 3, gtlt},
+    {GELT, "GELT", 3, gelt},
+    {GTLE, "GTLE", 3, gtle},
+    {GELE, "GELE", 3, gele},
+    {SGT, "SGT", 2, sgt},
+    {SGE, "SGE", 2, sge},
+    {SLT, "SLT", 2, slt},
+    {SLE, "SLE", 2, sle},
+    {SBTW, "SBTW", 3, sbtw},
+    {SMAX, "SMAX", 2, smax},
+    {SMIN, "SMIN", 2, smin},
+    {MASK, "MASK", 2, mask},
+    {MISS, "MISS", 2, miss, false},
+    {BOOL, "BOOL", 1, boolean, false},
+    {NOT, "NOT", 1, negation},
+};
+
+// True when every row stands at the index its own enumerator names.
+template <class R, std::size_t N>
+constexpr bool in_place(const R (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].fn) != i) return false;
+  return true;
+}
+
+// The number of rows that carry word.
+template <class R, std::size_t N>
+constexpr int uses(const R (&rows)[N], std::string_view word) {
+  int n = 0;
+  for (const R& row : rows)
+    if (row.word == word) ++n;
+  return n;
+}
+
+// True when no word occurs twice in the two tables together: results are named by it.
+template <class A, class B>
+constexpr bool words_unique(const A& one, const B& other) {
+  for (const auto& row : one)
+    if (uses(one, row.word) + uses(other, row.word) != 1) return false;
+  for (const auto& row : other)
+    if (uses(other, row.word) != 1) return false;
+  return true;
+}
+
+// The count catches a row added or dropped without its enumerator, provided NOT stays last; the
+// order is checked row by row.
+static_assert(std::size(kRows) == NOT + 1, "kRows and Fn differ in length");
+static_assert(in_place(kRows), "the rows of kRows are out of the order of Fn");
 
 // The subset range as element indices from 0, held to every array.
 std::pair<std::size_t, std::size_t> range(std::initializer_list<std::span<float>> grids) {
@@ -128,10 +159,31 @@
 // What the count of true operands makes of a point.
 using Verdict = bool (*)(int count, int n);
 
+// The functions of any number of operands. Each enumerator is the index of its row in kTallies.
+enum Tally { AND, OR, EOR };
+
+struct TallyRow {
+  Tally fn;
+  std::string_view word;
+  Verdict verdict;
+};
+
+constexpr TallyRow kTallies[] = {
+    {AND, "AND", [](int count, int n) { return count == n; }},
+    {OR, "OR", [](int count, int) { return count > 0; }},
+    // True for exactly one operand above 0, not for an odd number of them: three true operands
+    // give 0, where chained exclusive ors would give 1.
+    {EOR, "EOR", [](int count, int) { return count == 1; }},
+};
+static_assert(std::size(kTallies) == EOR + 1, "kTallies and Tally differ in length");
+static_assert(in_place(kTallies), "the rows of kTallies are out of the order of Tally");
+static_assert(words_unique(kRows, kTallies), "two functions share a word");
+
 // Unlike run, this takes the result slot before popping, because the slot serves as the running
 // count of true operands. That way any number of operands needs just one extra grid. After the
 // loop, last holds the operand popped last, which is the one the result is named after.
-void logical(std::string_view word, Verdict verdict, int nargs, int& iret) {
+void logical(Tally fn, int nargs, int& iret) {
+  const TallyRow& op = kTallies[fn];
   dg_ssub(iret);
   // A call whose parentheses never closed: nothing to pop and no operand
   // to name the result after.
@@ -163,8 +215,8 @@
   // Counts are replaced by the verdict in place. Operands 2, 0 and 5 at a point leave a count of 2
   // out of 3, so AND gives 0, OR gives 1 and EOR gives 0.
   for (std::size_t k = first; k < end; ++k)
-    if (!ermiss(count[k])) count[k] = truth(verdict(static_cast<int>(std::lround(count[k])), nargs));
-  finish_scalar(word, num, last, 0, iret);
+    if (!ermiss(count[k])) count[k] = truth(op.verdict(static_cast<int>(std::lround(count[k])), nargs));
+  finish_scalar(op.word, num, last, 0, iret);
 }
 
 }  // namespace
@@ -191,16 +243,8 @@
 void df_bool(int& iret) { run(BOOL, iret); }
 void df_not(int& iret) { run(NOT, iret); }
 
-void df_and(int nargs, int& iret) {
-  logical("AND", [](int count, int n) { return count == n; }, nargs, iret);
-}
-void df_or(int nargs, int& iret) {
-  logical("OR", [](int count, int) { return count > 0; }, nargs, iret);
-}
-// True for exactly one operand above 0, not for an odd number of them: three true operands give 0,
-// where chained exclusive ors would give 1.
-void df_eor(int nargs, int& iret) {
-  logical("EOR", [](int count, int) { return count == 1; }, nargs, iret);
-}
+void df_and(int nargs, int& iret) { logical(AND, nargs, iret); }
+void df_or(int nargs, int& iret) { logical(OR, nargs, iret); }
+void df_eor(int nargs, int& iret) { logical(EOR, nargs, iret); }
 
 }  // namespace broma
